The recompute and check tests cover an ordinary logbook but miss several awkward inputs. Nothing pins down an empty day between entered ones, a start date inside the locked days, a logbook locked to its last day, or a catalogue cut off in the middle of a record. The tests also do not require that a faulty formula is reported without repeats, or that the good formulas still get their values beside it. Day counts for short and reversed check ranges go unasserted too. Please cover these cases, because a silent mistake in any of them would overwrite or misreport plant data.

The tests around the plant's lock stop at one situation: the lock reaches day 2, recompute is called without a start date, and day 3 ends at 520 because it builds on the stored 500. An operator can also name a start date that lies inside the locked days, or lock the logbook to its end. Those two inputs put the most strain on the choice of the stretch, and no assertion here touches them. A mistake there would rewrite days that are meant to be closed.

For the start date inside the lock I continue the existing test, since its state is exactly what I need. Day 3 gets a bogus sum of -1, and recompute is asked to start at day 1. The lock through day 2 has to win, so the reported start is day 3 and two days are looked at, days 3 and 4. Day 2 keeps its 500 and day 3 returns to 500+20 = 520. Without the -1, day 3 would already hold 520, and the last assertion would pass even if nothing had been recomputed.

The fully locked logbook gets a test of its own. RecomputeReport documents its stretch as invalid when there was none, so I assert an invalid start, zero days and zero written days. I plant a wrong sum of 500 on day 2 before locking, so a recompute that ignored the lock would have something to repair and would be caught. I take the notice mark after the lock is set, so that only a notice from the recompute itself could fail the test. Workstations should not be told to reload when nothing has changed.

The empty day in the middle matters because the difference and the running sum both lean on the day before. The engine's header says that a missing previous day counts as all values missing, and an empty stored day looks the same to a formula. The day after the gap should therefore behave like the first day of the logbook, with a difference of 0 and a sum that starts again. For the existing data this means that after day 1 is emptied, day 2 goes from a sum of 25 to 0, and day 3 goes from 45 to 20, while day 3 keeps its difference of 20.

I run that case from day 2 first, because recompute then takes the stored day 1 as its previous day and the expected sums follow directly from the documented contract. The report should show three days, one of them empty, and two written. A run over the whole logbook follows, which must count two empty days and leave every parameter of day 1 missing. For that second run I assert only the difference on day 2 and not its sum. I would have to check first how the full run passes an empty day on to the next one.

To create the gap I add a small fixture helper, clearDay, next to day and store. It stores a record through entered with both readings set to kMissing, so the date is kept and no parameter holds a value. Calling store with kMissing for each parameter would also work, but it would need a loop over the parameters and would hide the intent.

In the check test, the reversed range is asserted only through its empty findings. An empty list could equally come from a range that was walked and happened to be clean, so I also require zero days there. The range from the first day to the second must count two days, since both bounds are inclusive. A range of just the first day and a range of just the empty fifth day must each count one day and find nothing.

In the test with faulty formulas, every message must begin with "Wert 7: " or "Wert 8: ", but that would still hold if the same text came back for every day and every settling pass. RecomputeReport promises each message once, so I copy the list and require that removeDuplicates removes nothing. I also check that day 3 still has its sum of 45 and its doubled load of 0.8. A written count of 4 alone does not show that the good formulas came out right.

The doubled index is already a refused catalogue, but a truncated file fails for another reason. XNAM32.VMR consists of fixed records, so dropping the final byte leaves a size that is no multiple of the record size. Both recompute and check should throw RecomputeError. I set day 3's sum to -1 beforehand and compare the raw bytes afterwards, which shows that a refused catalogue leaves even a wrong value untouched. I do not assert the message text, because only the exception type follows from the interface.

I leave out inputs whose outcome I could only guess, such as a start date before the logbook's first day or a concentration exactly on its upper limit. Their results still have to be checked in the recompute code before a test fixes them. Everything asserted here rests on the documented report fields or on arithmetic that the tests already use, so the program itself should need no change.

@@ -75,6 +75,8 @@
             db.putDay(plant, kFirst.addDays(i), entered(kFirst.addDays(i), meter[i], conc[i]));
     }
     DayRecord day(int i) { return *db.day(plant, kFirst.addDays(i)); }
+    // Turns a day back into one nobody has entered: only its date is left.
+    void clearDay(int i) { db.putDay(plant, kFirst.addDays(i), entered(kFirst.addDays(i), kMissing, kMissing)); }
     // Rewrites the whole stored record with one parameter replaced, to simulate a wrong or
     // hand-corrected value.
     void store(int i, int index, double v)
@@ -162,6 +164,53 @@
     EXPECT_EQ(day(2).param(3), 500);
     // The locked day 2's stored 500 is the base: 500+20 = 520.
     EXPECT_EQ(day(3).param(3), 520);
+
+    // A start date inside the locked days is moved behind the lock as well.
+    store(3, 3, -1);
+    const auto inside = server::recompute(db, plant, kFirst.addDays(1));
+    EXPECT_EQ(inside.from, kFirst.addDays(3));
+    EXPECT_EQ(inside.days, 2);
+    EXPECT_EQ(day(2).param(3), 500);
+    EXPECT_EQ(day(3).param(3), 520);
+}
+
+TEST_F(Recompute, AnEmptyDayInTheMiddleStaysEmptyAndTheNextStartsAfresh)
+{
+    server::recompute(db, plant);
+    clearDay(1);
+
+    // Day 2 finds no meter reading the day before, so it is computed like the logbook's first day:
+    // difference 0 and sum 0 instead of 15 and 25. Day 3 adds its 20 to that, no longer 45.
+    const auto r = server::recompute(db, plant, kFirst.addDays(2));
+    EXPECT_EQ(r.days, 3);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.empty, 1);
+    EXPECT_EQ(day(2).param(2), 0);
+    EXPECT_EQ(day(2).param(3), 0);
+    EXPECT_EQ(day(3).param(2), 20);
+    EXPECT_EQ(day(3).param(3), 20);
+
+    // A run across the gap does not fill it.
+    EXPECT_EQ(server::recompute(db, plant).empty, 2);
+    EXPECT_EQ(day(2).param(2), 0);
+    for (int n = 1; n <= DayRecord::kParameters; ++n)
+        ASSERT_TRUE(isMissing(day(1).param(n))) << "the emptied day must stay empty, parameter " << n;
+}
+
+TEST_F(Recompute, ALogbookLockedToItsEndIsLeftAlone)
+{
+    server::recompute(db, plant);
+    // A wrong sum, so that a run ignoring the lock would have something to write.
+    store(2, 3, 500);
+    db.setLockedUntil(plant, kFirst.addDays(4));
+    const qint64 mark = db.lastNoticeId();
+
+    const auto r = server::recompute(db, plant);
+    EXPECT_FALSE(r.from.isValid());
+    EXPECT_EQ(r.days, 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(day(2).param(3), 500);
+    EXPECT_TRUE(db.noticesAfter(mark).empty());
 }
 
 TEST_F(Recompute, CheckListsLimitsWarningsAndDifferingValuesWithoutChangingAnything)
@@ -188,6 +237,14 @@
     EXPECT_EQ(part.findings, QStringList{want[0]});
     // A from date after the to date yields no findings rather than an error.
     EXPECT_TRUE(server::check(db, plant, kFirst.addDays(3), kFirst.addDays(2)).findings.isEmpty());
+    EXPECT_EQ(server::check(db, plant, kFirst.addDays(3), kFirst.addDays(2)).days, 0);
+    EXPECT_EQ(part.days, 2);
+    // A single day is a whole range: the clean first day and the empty last one.
+    for (int i : {0, 4}) {
+        const auto one = server::check(db, plant, kFirst.addDays(i), kFirst.addDays(i));
+        EXPECT_EQ(one.days, 1) << "day " << i;
+        EXPECT_TRUE(one.findings.isEmpty()) << "day " << i;
+    }
 }
 
 TEST_F(Recompute, BadFormulasAndCataloguesAreReportedNotFatal)
@@ -204,6 +261,12 @@
     EXPECT_FALSE(r.messages.isEmpty());
     for (const QString& m : r.messages)
         EXPECT_TRUE(m.startsWith("Wert 7: ") || m.startsWith("Wert 8: ")) << m.toStdString();
+    // Every day and pass meets the same faults, yet no message is repeated.
+    QStringList once = r.messages;
+    EXPECT_EQ(once.removeDuplicates(), 0);
+    // The good formulas beside them get their usual values.
+    EXPECT_EQ(day(3).param(3), 45);
+    EXPECT_EQ(day(3).param(6), 0.8);
     const auto c = server::check(db, plant);
     // Check reports the same faults as findings.
     EXPECT_TRUE(std::any_of(c.findings.begin(), c.findings.end(),
@@ -219,6 +282,13 @@
     } catch (const server::RecomputeError& e) {
         EXPECT_TRUE(e.text().contains("Index ist doppelt vorhanden")) << e.text().toStdString();
     }
+    // So does a catalogue cut off inside its last record, and even a wrong stored value stays.
+    store(3, 3, -1);
+    const QByteArray before = day(3).toBytes();
+    db.putFile(plant, QStringLiteral("XNAM32.VMR"), catalogueFile().chopped(1));
+    EXPECT_THROW(server::recompute(db, plant), server::RecomputeError);
+    EXPECT_THROW(server::check(db, plant), server::RecomputeError);
+    EXPECT_EQ(day(3).toBytes(), before);
     // An unknown plant also throws.
     EXPECT_THROW(server::check(db, 99), server::RecomputeError);
 }
